Market ranks, books and totals should not be built on numbers that cannot be right. Today a price of 1.0 or less gets no rank but still counts in the back and lay books. An infinite price is ranked and adds nothing to its book, so the book looks too low. A volume that is not a number goes into the volume ranking, and one non-finite amount spoils the matched or unmatched total. Such a price should count as no price, such a volume should get no rank, and such an amount should add nothing. Results for sound numbers must stay the same.

UpdateRanks reads the matched and unmatched amounts of every selection, and the back price, lay price and volume of every running one, as doubles and uses them almost unfiltered. For a running selection, the same back price feeds two results: the price ranking and the back book. The two results apply different tests. The ranking takes a price when back > 1.0, while the book takes it when back > 0. The lay book has the same loose test, lay > 0. So the code holds two opinions on what a price is, and the gap between them is where bad input slips through.

Take a market with one winner and two runners whose lay prices are 0.5 and 2.0. Under the present lines layBook becomes 1/0.5 + 1/2.0, which is 2.5. That is a book of 250 %, and it comes from a number that cannot be decimal odds, because odds that include the stake lie above 1.0. With one shared test the 0.5 is no price, the book is void, and ShowBook receives -1, exactly as it does today when a runner has a lay price of 0.

Infinity fails in the other direction. With back prices of 2.0 and infinity, both pass back > 1.0, so both enter the ranking, the infinite one last. The book becomes 0.5 + 0, that is 0.5, because the reciprocal of infinity is zero. A back book of 50 % suggests a value offer where one runner in fact has no usable price. Under the new lines only the 2.0 is ranked and the back book is -1. The 2.0 keeps rank 1, so the sound runner loses nothing.

A price that is not a number already behaves well by accident. Both back > 1.0 and back > 0 are false for it, so it is not ranked and it voids the book. I want the same outcome, but stated on purpose, so IsPrice asks for a finite value above 1.0 and its comment names each rejected case.

Volumes have no test at all: every running selection is appended. Ranked::operator< compares with < and ==, and both are false against a value that is not a number. Such an entry is therefore equivalent to every other entry, while the others still differ among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour on such a range. The damage is not limited to the bad row, since the ranks of sound rows can come out wrong as well. I prefer to keep such values out of the vector and to note on the operator that it relies on finite values.

I could instead teach the operator to place such values last. That would make the sort safe, but the bad volume would still receive a rank and count among the ranked ones. The loop already calls SetVolumeRank(9999) before anything is collected, which is the existing way to say that a selection has no volume rank. Leaving the row out makes it keep that value without further code. An infinite volume sorts properly today, but it is no more meaningful, so I leave it out by the same finite test.

For the two totals the problem is contamination. If the matched amounts are 10, not a number and 5, the sum is not a number, and that is what gets stored under SortRole in the market's cell. The market then has no sensible position when the rows are sorted by that column. With Amount, the bad term adds 0 and the total is 15. I filter only non-finite values here. A negative amount is still added as it is now, because I cannot be sure from this function that no cell uses one deliberately, and the same caution applies to negative volumes.

Voiding the whole total, as a book is voided, would be the other choice. The two cases differ, though. A book with a runner missing is misleading, because its whole meaning rests on covering all runners. A total of money with one unreadable term is still the sum of the known terms, and a selection without orders presumably contributes nothing in the same way.

For the books, the present code keeps the void state in the sum itself: it stores -1 and checks > -0.5 before each addition, once for back and once for lay. Changing both tests in place would work, but the rule would then stand in three spots again, and that is how the ranking and the books drifted apart. A small Book class with Add and Settled holds the sum and a void flag, and both sides call the same code. The rounding of the free function Settled moves into it with its reason, so 1/2 + 1/3 + 1/6 still gives exactly 1.

The values passed on must not shift for sound data. A void book still gives -1, because rounding -1 gave -1 before. A book without running selections still gives 0. For prices above 1.0 the terms are added in the same row order, so the rounded sum is identical. ShowBook therefore needs no change of its own. It probably already hides a book that is not positive, since it receives -1 for void books today.

Callers of QMarket can read how many selections are ranked by price and by volume. Those counts probably drop by one for each row now left out, which is the intended reading: a selection without a usable number is not ranked. A running selection with an infinite back price should then be treated like any other running one without a price, and its time rank cell cleared. That handling follows the price ranking and should be confirmed in the test.

A test should fill the sort values of a few selections and call UpdateRanks. It should pin a lay price of exactly 1.0 voiding the lay book, an infinite back price giving no rank and a void back book, and a price of 1.01 still counting in both. It should also pin a volume that is not a number keeping 9999 while its neighbours rank 1 and 2, and a total that skips a non-finite amount. A market with only sound numbers belongs beside these, to show that ranks, books and totals are as before.

@@ -19,6 +19,8 @@
     QSelection* selection;
 
     // Equal values keep the rows' order, so a ranking never flickers.
+    // Only finite values are ranked: one that is not a number would equal
+    // every other, and std::sort needs a strict weak ordering.
     bool operator<(const Ranked& other) const
     {
         return value < other.value || (value == other.value && row < other.row);
@@ -30,12 +32,47 @@
     return selection->CellData(column, QSearcher::SortRole).toDouble();
 }
 
-// A sum of reciprocals without its rounding noise: 1/2 + 1/3 + 1/6 is a
-// book of exactly 100 %, neither a value offer nor one below 100 %.
-double Settled(double book)
+// Odds include the stake, so a price lies above 1.0. Anything else in a
+// price cell (nothing, 1.0 or less, infinity, not a number) is no price,
+// for the ranks and for the books alike.
+bool IsPrice(double value)
 {
-    return std::round(book * 1e10) / 1e10;
+    return std::isfinite(value) && value > 1.0;
 }
+
+// A money cell as a term of a total: a value that is not finite would spoil
+// the whole total, so it adds nothing.
+double Amount(const QSelection* selection, int column)
+{
+    const double value = Value(selection, column);
+    return std::isfinite(value) ? value : 0;
+}
+
+// The book of one side of a market: the sum of its reciprocal prices.
+class Book
+{
+public:
+    void Add(double price)
+    {
+        // A runner without a price voids the book.
+        if (IsPrice(price))
+            sum += 1 / price;
+        else
+            isVoid = true;
+    }
+
+    // The sum without its rounding noise: 1/2 + 1/3 + 1/6 is a book of
+    // exactly 100 %, neither a value offer nor one below 100 %. A void book
+    // gives -1, one without runners 0.
+    double Settled() const
+    {
+        return isVoid ? -1 : std::round(sum * 1e10) / 1e10;
+    }
+
+private:
+    double sum = 0;
+    bool isVoid = false;
+};
 
 } // namespace
 
@@ -51,14 +88,14 @@
     QVector<int> running;
     double matched = 0;
     double unmatched = 0;
-    double backBook = 0;
-    double layBook = 0;
+    Book backBook;
+    Book layBook;
     for (int row = 0; row < rowCount(); ++row) {
         auto* selection = dynamic_cast<QSelection*>(child(row));
         if (!selection)
             continue;
-        matched += Value(selection, QSearcher::ColMatched);
-        unmatched += Value(selection, QSearcher::ColUnmatched);
+        matched += Amount(selection, QSearcher::ColMatched);
+        unmatched += Amount(selection, QSearcher::ColUnmatched);
         selection->SetVolumeRank(9999);
         if (selection->IsWithdrawn()) {
             selection->ShowRank(0);
@@ -67,15 +104,14 @@
         running.append(row);
 
         const double back = Value(selection, QSearcher::ColBackPrice);
-        if (back > 1.0)
+        if (IsPrice(back))
             prices.append({ back, row, selection });
-        volumes.append({ Value(selection, QSearcher::ColVolume), row, selection });
-        // A runner without a price voids the book.
-        if (backBook > -0.5)
-            backBook = back > 0 ? backBook + 1 / back : -1;
-        const double lay = Value(selection, QSearcher::ColLayPrice);
-        if (layBook > -0.5)
-            layBook = lay > 0 ? layBook + 1 / lay : -1;
+        backBook.Add(back);
+        layBook.Add(Value(selection, QSearcher::ColLayPrice));
+        // A volume that is not finite keeps the missing rank set above.
+        const double volume = Value(selection, QSearcher::ColVolume);
+        if (std::isfinite(volume))
+            volumes.append({ volume, row, selection });
     }
 
     std::sort(prices.begin(), prices.end());
@@ -97,8 +133,8 @@
     for (const Ranked& entry : qAsConst(volumes))
         entry.selection->SetVolumeRank(++volumeRanked);
 
-    ShowBook(QSearcher::ColBackPrice, Settled(backBook), false);
-    ShowBook(QSearcher::ColLayPrice, Settled(layBook), true);
+    ShowBook(QSearcher::ColBackPrice, backBook.Settled(), false);
+    ShowBook(QSearcher::ColLayPrice, layBook.Settled(), true);
     for (const auto& [column, sum] : { std::pair { QSearcher::ColMatched, matched }, { QSearcher::ColUnmatched, unmatched } }) {
         QStandardItem* cell = Cell(column);
         cell->setData(sum, QSearcher::SortRole);
